When an existing TIFF cannot be opened for appending and no numbered file can be created beside it either, the outcome's error gives only the first failure. Nothing says that the fallback was tried or why it failed, so a full set of names looks the same as a folder without write permission. The error should also give the reason for the second failure.

`AppendPage` calls `SideFileName` when the page has to go beside the existing file. `SideFileName` calls `CreateNumberedFile` and, on a negative descriptor, returns an empty string. It never asks for the errno, although `CreateNumberedFile` can deliver it through an optional argument. Back in `AppendPage`, the empty `side` makes the condition fail before `WriteNew` runs, so `why` stays empty and the `if (!why.empty())` test adds nothing to `out.error`. The page is lost, and the error describes only the failed append.

Take `/out/job.tif` in a folder that the user may not write to. `CreateNumberedFile` fails, probably with `EACCES`, and today `out.error` stays as the append left it. With the new lines it also gets "; no numbered file can be created beside it: Permission denied". If instead `/out/job-2.tif` up to `/out/job-9999.tif` all exist, the present code again adds nothing. The new text ends in "the names up to /out/job-9999.tif are taken".

The reason has to come from `SideFileName`, because that is where the errno is available. `AppendPage` could append a fixed sentence whenever `side` is empty, but that would still not separate a permission problem from a full disk or an exhausted range. So `SideFileName` takes a `why` string, as `WriteNew` already does in the same block, and `AppendPage` passes the same variable to both. `EEXIST` needs its own wording, since the system text "File exists" would not tell anyone that the whole range has been tried. Other errno values go through `std::strerror`. I leave the path out of the new text, because it follows an error that should already begin with the path. I also avoid naming one numbered file in the `std::strerror` case, because the number at which the search stopped is not known here.

Moving the name pattern and the two bounds into local names lets the message and the search use the same values. `why` has to be declared before `side`, since it is now filled while the name is sought. After that, the else branch is reached only when `SideFileName` has set `why` or when `WriteNew` has returned false. `WriteNew` should set its reason on every false return, so the emptiness test is no longer needed. When the side file takes the page, `out.writtenTo` is set as before and `out.error` is not extended. The return value stays false in both cases.

A test should pin down that, when no numbered file can be created, `writtenTo` is empty and `error` contains both the append reason and the new text. Removing write permission from the folder and the file is the simplest setup, but it has no effect for root, so such a test has to skip there. Filling the numbered names would cover the `EEXIST` wording. It is also worth checking that a page which does reach a side file gets no added text in `error`.

@@ -183,7 +183,8 @@
 }
 
 // "name-2.tif", "name-3.tif"... beside path: the first name not yet taken.
-std::string SideFileName(const std::string& path) {
+// "" when no such file can be created, with the reason in *why.
+std::string SideFileName(const std::string& path, std::string* why) {
   // A dot counts as an extension only after the last slash: "/out/job.tiff" gives
   // "/out/job-2.tiff", while "/a.b/job" gives "/a.b/job-2.tif".
   std::string stem = path, ext = ".tif";
@@ -193,12 +194,24 @@
     stem = path.substr(0, dot);
     ext = path.substr(dot);
   }
+  constexpr int kFirst = 2;
+  constexpr int kLast = 9999;
+  const auto nameOf = [&](int n) { return stem + "-" + std::to_string(n) + ext; };
   std::string name;
+  int err = 0;
   // The numbered file is created, not just looked up, which reserves the name. The caller
   // therefore owns an empty file and has to remove it if it writes nothing there.
-  const int fd = zt::temp::CreateNumberedFile(
-      [&](int n) { return stem + "-" + std::to_string(n) + ext; }, 2, 9999, &name);
-  if (fd < 0) return std::string();
+  const int fd = zt::temp::CreateNumberedFile(nameOf, kFirst, kLast, &name, &err);
+  if (fd < 0) {
+    // EEXIST means that the whole range was tried; the system's "File exists" would not say so.
+    *why = "no numbered file can be created beside it: ";
+    if (err == EEXIST) {
+      *why += "the names up to " + nameOf(kLast) + " are taken";
+    } else {
+      *why += std::strerror(err);
+    }
+    return std::string();
+  }
   ::close(fd);
   return name;
 }
@@ -238,14 +251,15 @@
   // Once libtiff has opened the file, a failure is only reported and no side file is made.
   if (opened) return false;
   // The pages already in the file stay; this one goes beside it.
-  const std::string side = SideFileName(a.path);
   std::string why;
+  const std::string side = SideFileName(a.path, &why);
   if (!side.empty() && WriteNew(a, side, &why)) {
     out.writtenTo = side;
   } else {
     // Removes the empty file that SideFileName left to hold the name.
     if (!side.empty()) ::unlink(side.c_str());
-    if (!why.empty()) out.error += "; " + why;
+    // why tells which step failed: creating the side file or writing the page into it.
+    out.error += "; " + why;
   }
   // False even when the side file took the page: callers learn that from writtenTo, with the
   // reason in error.
